matcalc-estimate cannot say which METHOD names it accepts, and its usage text leaves out the `--exact` form. Add a `--list` option that prints each method under its mode, decimal or exact, and show every form in the usage text, so scripts need no copied list.

The calibration and bisection scripts have to pass a METHOD name, and the program offers no way to ask for the valid ones. `main` recognises `--exact` only with `argc` exactly 5, and anything with `argc < 4` gets a one-line usage text that mentions METHOD without saying where the names come from. That text also omits the `--exact` form, although the comment at the top of the program describes it. A wrong name in the exact mode only gets "no exact estimate for" followed by that name.

I want the list to come from `kMethods` and `kExactMethods` themselves, so that a method added to either table appears without further work. Writing the names into the usage text would create a second copy that goes stale. The two modes do not accept the same names, so each line carries its mode first, then a tab, then the name, like the key and value lines of the existing output. The one name I have to write out is `vector-norms`: the exact mode accepts it, but neither table holds it, so looping over the tables alone would leave it out.

Today `matcalc-estimate --list` has `argc` equal to 2, so it prints the usage line to stderr and returns 2. With the option it prints lines such as `decimal	gauss` and `exact	vector-norms` to stdout and returns 0. `matcalc-estimate --list gauss` has `argc` equal to 3, so it still falls through to the usage text and status 2, and that text now shows all three forms. The `--exact` check keeps its condition and its place ahead of the new one.

A test should feed the list back to the program: no `exact` name passed to `--exact` should produce the "no exact estimate for" message, and every `decimal` name should be accepted by the first form. It should also check that `vector-norms` appears once, as `exact`, because no table guarantees that line.

@@ -12,6 +12,9 @@
 // entry is not, and "no" when the order's decimal estimate or the fractions
 // read would not fit already (as the runner refuses them first). For
 // vector-norms ORDER is the vector's length, which FILE alone gives.
+//
+// matcalc-estimate --list: the METHODs known, one a line, each after its
+// mode: "decimal" (the first form) or "exact" (--exact).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,14 +224,27 @@
   return 2;
 }
 
+// The methods of both modes; the vector norms, which neither table holds,
+// are estimated in the exact mode only.
+int ListMethods() {
+  for (const Method& method : kMethods) std::printf("decimal\t%s\n", method.name);
+  for (const ExactMethod& method : kExactMethods) std::printf("exact\t%s\n", method.name);
+  std::printf("exact\tvector-norms\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--exact") == 0) {
     return EstimateExact(argv[2], std::atoi(argv[3]), argv[4]);
   }
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListMethods();
   if (argc < 4) {
-    std::fprintf(stderr, "usage: matcalc-estimate METHOD ORDER TEXT_BYTES [DIGITS [page]]\n");
+    std::fprintf(stderr,
+                 "usage: matcalc-estimate METHOD ORDER TEXT_BYTES [DIGITS [page]]\n"
+                 "       matcalc-estimate --exact METHOD ORDER FILE\n"
+                 "       matcalc-estimate --list\n");
     return 2;
   }
   const int order = std::atoi(argv[2]);
